The price text tests check a known decimal mark only where it equals the text's lone separator, and they check finding the mark separately from using it. Please also cover a mark that turns the lone separator into digit grouping, part texts that show different marks, and a part's texts read with the mark found among them. A mistake here makes a price wrong by a factor of a thousand.

A price such as "$1,234" is ambiguous on its own, and `parse_price` takes a `mark` argument to settle it. The cases beside the comment about the part's other texts give a mark that is the same character as the separator: '.' for "1.234 €" and ',' for "$1,234". Both expect a decimal, 1.234. The opposite outcome, where the known mark is the other character and the lone separator therefore groups digits, is missing there. An implementation that honoured a matching mark but fell back to the currency's convention otherwise would satisfy those two cases.

"$1.234" with mark ',' exposes that mistake. By the USD convention the point is probably a decimal point, which gives 1.234, whereas the known comma leaves the point as grouping and gives 1234. I pair it with "1,234 €" and mark '.', which also expects 1234, so that both separators are covered in the grouping role. These rows fit the existing `Case` table, so they also get its currency and print-back checks without a new fixture.

The checks at the end of the mark test have a similar gap. They pass "1,234,567" alone and expect '.', pass "1.234.567" alone and expect ',', and finally pass two texts that show no mark. None of these says which text wins when two disagree, although `decimal_mark_of` is declared to return the first mark shown. If it returned the last one, these checks would still pass. Giving both grouped numbers in one list, in each order, settles it: '.' when "1,234,567" comes first and ',' when "1.234.567" does. The texts are already used singly, so the only new expectation is the order.

The third need is the two functions working together. The mark exists so that one price of a part can explain another, so a test should find it over the part's texts and hand that very value to `parse_price`. For "1.234 €" and "0.95 €" the second text shows '.', and the amounts are 1.234 and 0.95. For "$1.234" and "$0,95" it shows ',', and the amounts are 1234 and 0.95. I also want "$1,234" with "$1,100", where no mark is found: the empty optional then has to leave the decision to the USD convention, giving 1234 and 1100. Writing the marks by hand would be shorter, but it would skip the handover that matters.

I collect the amounts of a part as text and compare whole vectors, so a failure shows every price of that part together, and a text that fails to parse reports its own error. Comparing text also pins the scale, because `Decimal` treats 0.3 and 0.30 as equal. I leave out a mark that contradicts an unambiguous text, since the declared contract only says that the mark settles a lone separator before three digits.

@@ -70,6 +70,9 @@
         // ...unless the part's other texts showed the mark.
         Case{"1.234 \u20ac", "EUR", '.', "1.234", "EUR"},
         Case{"$1,234", "USD", ',', "1.234", "USD"},
+        // When the mark is the other character, the lone separator groups digits.
+        Case{"$1.234", "USD", ',', "1234", "USD"},
+        Case{"1,234 \u20ac", "EUR", '.', "1234", "EUR"},
         // Without a Currency member the symbol names it.
         Case{"48 USD", "", {}, "48", "USD"}, Case{"\u20ac0.50", "", {}, "0.50", "EUR"},
         Case{"R$ 3,40", "", {}, "3.40", "BRL"}, Case{"$0.50", "", {}, "0.50", "$"}));
@@ -113,6 +116,35 @@
   EXPECT_EQ(decimal_mark_of({"1.234.567"}), ',');
   // An amount with no separator shows no mark.
   EXPECT_EQ(decimal_mark_of({"\u00a548", "junk"}), std::nullopt);
+  // Where two texts disagree, the earlier one wins.
+  EXPECT_EQ(decimal_mark_of({"1,234,567", "1.234.567"}), '.');
+  EXPECT_EQ(decimal_mark_of({"1.234.567", "1,234,567"}), ',');
+}
+
+TEST(PriceText, ThePricesOfOnePartAreReadWithTheMarkTheyShow) {
+  // The mark found over all the texts of a part is the one each of them is read with.
+  struct Part {
+    std::vector<std::string> texts;
+    std::string currency;
+    std::vector<std::string> amounts;
+  };
+  const std::vector<Part> parts = {
+      // The second text shows the mark, against the currency's custom for the first.
+      {{"1.234 \u20ac", "0.95 \u20ac"}, "EUR", {"1.234", "0.95"}},
+      {{"$1.234", "$0,95"}, "USD", {"1234", "0.95"}},
+      // No text shows the mark, so the currency's custom decides.
+      {{"$1,234", "$1,100"}, "USD", {"1234", "1100"}},
+  };
+  for (const Part& part : parts) {
+    const auto mark = decimal_mark_of(part.texts);
+    std::vector<std::string> amounts;
+    for (const std::string& text : part.texts) {
+      const auto money = parse_price(text, part.currency, mark);
+      ASSERT_TRUE(money) << money.error();
+      amounts.push_back(to_string(money->amount));
+    }
+    EXPECT_EQ(amounts, part.amounts);
+  }
 }
 
 }  // namespace
